When one LayerTransaction is committed inside another, the outer completion block ignores the inner transaction. It runs after the outer duration alone, so it can fire while a longer inner group is still under way. Layer.h describes the completion as running when the group's animations are over, and code that cleans up in the outer block relies on that. We want an outer completion block to run only after the transactions nested in it are over and their own blocks have run. Transactions that are not nested must keep their present timing, and each transaction keeps its own duration and disable-actions setting.

The transaction code keeps a static vector of TransactionState values. begin pushes a default one, the setters write to the last one, and commit moves the last one out, pops it and hands its completion to RunLoop::main(). The delay is the transaction's own duration, or none when disableActions is set or the duration is not positive. After that the state is gone, and nothing records that it lived inside another transaction.

That missing record is the cause of the problem. When the outer transaction commits, the code looks at three things only: its completion, its disableActions flag and its duration. An inner transaction that was committed a moment earlier has left no trace in the outer state, so the outer block cannot wait for it. Layer.h says that a LayerTransaction groups layer changes and that the completion runs when the group's animations are over, and a nested group is naturally part of the group around it.

Take an outer transaction with the default duration of 0.25 and a block, and an inner one with its duration set to 2 and a block, both committed at the same moment. Today the inner commit calls after with 2 seconds and the outer commit calls after with 0.25 seconds. The outer block therefore runs 1.75 seconds before the inner one, although it was meant to mark the end of the whole group.

A second case is more striking. The outer transaction has a block and disables actions, while the inner one has a duration of 1 and no block. Today the inner commit returns early because there is no completion, so its second of duration is lost altogether. The outer commit then queues its block with async, and the block runs on the next turn of the loop while the inner group has its whole second ahead of it.

The first remedy I consider is to record an end time: at each inner commit, compute the run loop's now plus the duration, keep the latest such time in the outer state, and let the outer commit wait until then. It is short, but it orders blocks only through timer arithmetic. Durations are floating-point seconds and TimePoint counts nanoseconds, so converting back and forth could put the outer timer slightly before the inner one. Even with equal times, the order would depend on how the run loop breaks ties.

I prefer counting to comparing times. Each transaction gets a pendingParts counter that starts at 1 for its own time, and begin adds one to the enclosing transaction for each transaction opened inside it. When a transaction's own time is up, finishPart takes one off. At zero it runs the block and then takes one off the enclosing transaction. The outer block then follows the inner block by construction, whatever the clock does.

The counter has to outlive the commit, because the run loop touches it later. The stack therefore holds shared pointers instead of values, and the callback given to the run loop keeps its transaction alive. Each transaction points to the one around it through enclosing, and the outer one holds only a number and no pointer back, so the two never form an ownership cycle. Since the elements are now pointers that may be absent, the setters and getters go through a small helper, innermost, which returns null when no transaction is open.

Starting the counter at 1 matters. While a transaction is open, its own part is still outstanding, so inner transactions that finish early can bring the counter down to 1 but not to 0. A block can therefore not run before its transaction is committed, even if the run loop turns between an inner commit and the outer one. It also means that the outer block may be set after the inner transactions are committed, because it is run only when the counter reaches zero.

With the first example, the outer counter stands at 2 when both are committed. At 0.25 seconds the outer part finishes and the counter falls to 1, so nothing runs. At 2 seconds the inner counter falls from 1 to 0, the inner block runs, the outer counter falls to 0 and the outer block runs right after it in the same call. In the second example the queued outer part brings the counter from 2 to 1, and the block runs when the inner second is over.

An inner transaction without a block now has to be scheduled as well, because an enclosing transaction may be waiting for it or may be given a block later. Only an outermost transaction without a block can still return early, since nobody can wait for it. The price is one extra delayed or queued call for a nested commit that has no block, which seems small next to losing the duration.

For a transaction that is not nested, the timing does not move. Its counter is 1, the conditions for async are the same disableActions and duration <= 0 test as before, and otherwise after receives the same seconds(duration). BVKCardImagePickerController sets a zoom duration before its commit and FaceDetectViewController turns actions off before its own, and both of these paths keep their delay. The block still never runs inside commit, because finishPart is only reached through the run loop.

I leave the settings themselves separate. An inner transaction starts with 0.25 and with actions enabled, whatever the outer one has set, as the present comment on commit already says about the duration. Inheriting them would be a different decision with its own effect on callers, and waiting correctly does not depend on it. One consequence is worth stating in the comment: an outer transaction with actions disabled still waits when an inner one takes time.

A completion block may itself open transactions or turn the run loop. finishPart therefore moves the block out before calling it, and it takes the enclosing transaction's part off only afterwards, so an outer block cannot slip in while an inner block is still running. Walking outwards is a loop, so deep nesting costs no recursion. The counter is a plain integer, which is fine because Layer.h restricts this area to the main thread and the run loop runs its callbacks there too. The comment on the stack should say so.

Tests with the manual clock can pin this down. With the 2-second inner and 0.25-second outer case, running for 1 second should run neither block, and running past 2 seconds should run the inner block and then the outer one. Further cases are an inner transaction without a block, an outer one with actions disabled, an outer block set after the inner commit, and three levels of nesting. A single transaction with a block should still fire after its own duration, and a commit without a begin should still do nothing.

@@ -3,7 +3,8 @@
  * completion blocks. A layer tied to a view passes its properties through to that view; a free
  * layer uses its own fields. Adding a layer first takes it out of its old parent, then records the
  * new parent and its place among the view's subviews. Transactions nest: settings go to the
- * innermost one, and commit hands its block to the main run loop.
+ * innermost one, and commit leaves the rest to the main run loop, which runs the block once the
+ * transaction and those nested in it are over.
  */
 #include "platform/ui/Layer.h"
 
@@ -165,52 +166,106 @@
 // --- Transactions.
 
 namespace {
+// One transaction, from its begin until it is over. That may be well after its commit, so the
+// run loop's callbacks share ownership of it with the stack below.
 struct TransactionState {
   double duration = 0.25;
   bool disableActions = false;
   std::function<void()> completion;
+  // The transaction this one was begun in, or null for an outermost one. The outer one keeps only a
+  // count of its inner ones, so the two do not own each other.
+  std::shared_ptr<TransactionState> enclosing;
+  // What the block still waits for: this transaction's own time, which is the initial 1, and each
+  // transaction begun inside it. The own part ends only after the commit, so the count cannot reach
+  // zero while the transaction is open.
+  size_t pendingParts = 1;
+
+  bool endsAtOnce() const { return disableActions || duration <= 0; }
 };
+
+// Marks one part of the transaction as over. With the last part the block runs, and then the
+// transaction counts as a finished part of the one around it. So an inner block always runs before
+// the outer one, even when both fall due at the same moment.
+void finishPart(std::shared_ptr<TransactionState> transaction) {
+  while (transaction) {
+    if (--transaction->pendingParts > 0) return;
+    // Moved out, so that whatever the block captured is released soon after it has run.
+    auto block = std::move(transaction->completion);
+    if (block) block();
+    auto enclosing = transaction->enclosing;
+    transaction = std::move(enclosing);
+  }
+}
+
 // The last element is the innermost open transaction. The stack is shared by all callers and has
-// no lock, so calls must stay on one thread.
-std::vector<TransactionState>& transactions() {
-  static std::vector<TransactionState> s;
+// no lock, so calls must stay on the main thread, where the run loop finishes transactions too.
+std::vector<std::shared_ptr<TransactionState>>& transactions() {
+  static std::vector<std::shared_ptr<TransactionState>> s;
   return s;
 }
+
+// Null when no transaction is open.
+std::shared_ptr<TransactionState> innermost() {
+  if (transactions().empty()) return nullptr;
+  return transactions().back();
+}
 }  // namespace
 
-void LayerTransaction::begin() { transactions().push_back({}); }
-
-// A commit without a begin does nothing. The block never runs inside this call: it is queued at
-// once when actions are disabled or the duration is not positive, and otherwise waits for the
-// duration, by default 0.25 seconds. An inner transaction uses its own duration, not that of the
-// one around it.
+// The new transaction starts with the default settings, not with those of the one around it, but
+// the one around it will wait for it.
+void LayerTransaction::begin() {
+  auto transaction = std::make_shared<TransactionState>();
+  transaction->enclosing = innermost();
+  if (transaction->enclosing) ++transaction->enclosing->pendingParts;
+  transactions().push_back(std::move(transaction));
+}
+
+// A commit without a begin does nothing. The block never runs inside this call. The transaction's
+// own time ends on the next turn of the run loop when actions are disabled or the duration is not
+// positive, and otherwise after the duration, by default 0.25 seconds. An inner transaction uses
+// its own duration, not that of the one around it.
+//
+// The block also waits for the transactions nested in this one: with 0.25 seconds here and an inner
+// transaction of 2 seconds committed at the same moment, it runs after 2 seconds, right behind the
+// inner block. This holds even when actions are disabled here but not in the inner transaction.
 void LayerTransaction::commit() {
-  auto& t = transactions();
-  if (t.empty()) return;
-  TransactionState s = std::move(t.back());
-  t.pop_back();
-  if (!s.completion) return;
-  if (s.disableActions || s.duration <= 0)
-    RunLoop::main().async(std::move(s.completion));
+  auto transaction = innermost();
+  if (!transaction) return;
+  transactions().pop_back();
+  // Nothing can wait for an outermost transaction without a block. An inner one is scheduled even
+  // without a block, because the transaction around it has one or may still be given one.
+  if (!transaction->completion && !transaction->enclosing) return;
+  const bool atOnce = transaction->endsAtOnce();
+  const Duration ownTime = seconds(transaction->duration);
+  auto finish = [transaction = std::move(transaction)] { finishPart(transaction); };
+  if (atOnce)
+    RunLoop::main().async(std::move(finish));
   else
-    RunLoop::main().after(seconds(s.duration), std::move(s.completion));
+    RunLoop::main().after(ownTime, std::move(finish));
 }
 
 void LayerTransaction::setAnimationDuration(double secs) {
-  if (!transactions().empty()) transactions().back().duration = secs;
+  if (auto current = innermost()) current->duration = secs;
 }
 // Outside a transaction this gives the same 0.25 that a new one starts with.
 double LayerTransaction::animationDuration() {
-  return transactions().empty() ? 0.25 : transactions().back().duration;
+  auto current = innermost();
+  return current ? current->duration : 0.25;
 }
 void LayerTransaction::setDisableActions(bool disable) {
-  if (!transactions().empty()) transactions().back().disableActions = disable;
-}
-bool LayerTransaction::disableActions() { return !transactions().empty() && transactions().back().disableActions; }
+  if (auto current = innermost()) current->disableActions = disable;
+}
+bool LayerTransaction::disableActions() {
+  auto current = innermost();
+  return current && current->disableActions;
+}
 // A second block replaces the first. With no open transaction the block is discarded and never
 // runs.
+//
+// It makes no difference whether the block is set before or after the inner transactions are
+// committed: it waits for them in both cases.
 void LayerTransaction::setCompletionBlock(std::function<void()> block) {
-  if (!transactions().empty()) transactions().back().completion = std::move(block);
+  if (auto current = innermost()) current->completion = std::move(block);
 }
 
 }  // namespace platform
